When a test's reply carries a `Connection: close` header, the fake catalogue sends the header but leaves the connection open. It should close the connection after the full answer and ignore requests still buffered behind it, so tests can exercise a server that ends keep-alive.

For an ordinary reply, `answer` copies `reply.headers` into the head, adds a `Content-Length` and writes head and body, and that is the end of it. A `Connection` header is therefore just text on the wire. The loop in `serve` returns early only for `drop`, `reset` and `raw`, so after a reply that announces a close it carries on with whatever is still in the buffer. A test that wants a complete, well-formed answer followed by a server-side close gets the announcement without the close.

A test could get the close through `raw`, but then it has to write the status line, headers and length by hand. A new field in `Reply` would need a header change and could contradict the headers being sent. The reply's own `Connection` header already states the intention, so I let it decide. The check belongs in one small helper, because `answer` needs it to close the socket and `serve` needs it to stop parsing. Putting the close in `answer` should also cover held replies, since they are probably sent through the same function on release.

`Connection` is a comma-separated list and its options are case-insensitive, so the helper splits the value, trims each option and compares without case. For closing I use `disconnectFromHost`, as the `raw` branch does, because it lets pending bytes go out first; `abort` could cut the answer short.

Take a 200 reply with body `{}` and the header `Connection: close`. Today the client receives `Content-Length: 2` and the two bytes, and the server leaves the socket open. Afterwards it receives the same bytes and then the server closes. A value of `keep-alive` gives the same result as before, while `foo, Close` now closes. A test should pin down that the body arrives whole, that the server closes without the client doing so, and that a second request sent together with the first is not recorded. Existing tests already use `waitUntilAllClosed`, which suits the second check if the client itself keeps its end open.

@@ -50,6 +50,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
     return f.readAll();
+}
+
+// True if a Connection header of the reply lists the option "close". The value is a comma-separated
+// list, and both the name and the options are compared case-insensitively.
+bool announcesClose(const Reply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& option : value.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,9 +215,9 @@
                 continue;
             }
             answer(socket, reply);
-            // After a drop, reset or raw answer the connection is closing, so any requests still
-            // buffered are not parsed.
-            if (reply.drop || reply.reset || reply.raw) return;
+            // After a drop, a reset, a raw answer or one that announces a close, the connection is
+            // closing, so any requests still buffered are not parsed.
+            if (reply.drop || reply.reset || reply.raw || announcesClose(reply)) return;
         }
     });
 }
@@ -235,6 +247,8 @@
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
     socket->write(head + reply.body);
+    // disconnectFromHost sends pending bytes first, so the client still gets the whole answer.
+    if (announcesClose(reply)) socket->disconnectFromHost();
 }
 
 void FakeCatalogue::releaseHeld() {
